Which keys a difference gets in the `--json` output of `cmdDiff` is decided in two places: first by a switch over its kind, then by a separate condition that sorts the same kinds again to pick "a" and "b" or "bytes". The top-level object is put together somewhere else, in the middle of the verb's output code. Anyone who changes the JSON has to keep these places in agreement by hand. Make each kind's own keys readable in one place, and keep the building of the JSON apart from the printing. The output must stay exactly as it is.

`differenceJson` decides by `d.kind` twice. The switch inserts "kind" and the keys that identify the place, such as "channel" and "column" or "setting" and "key". After the switch, an `if` tests for `Kind::Channel` or `Kind::Setting` and inserts "a" and "b", and its `else` inserts "bytes" for everything else. To learn what a Setting object contains, I have to read its case and then work out which branch of the later condition applies to it.

The `else` is also the weaker of the two decisions. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators would point at it if `Difference::Kind` gained a fifth. The condition after it gives no such hint: a new kind would silently fall into the `else` and get a "bytes" key, probably with an empty text. With the values inserted inside the cases, the switch is the only place where the kind matters, and a forgotten kind has no second branch to slip into.

So each case inserts everything that belongs to its kind. The byte kinds need one line each for "bytes", and I write that line out in both cases. The pair "a" and "b" is different, because it carries a rule: A's value comes from `expected` and B's from `found`, following the argument order of `compareImages`. I don't want that rule written twice, so a small function `insertValues` holds the two inserts and the comment, and the Channel and Setting cases call it. "text" is common to all kinds and stays after the switch.

I could instead keep the condition and turn it into a named predicate such as "has values". That would read a little better, but it would still sort the kinds a second time, which is the actual problem. Grouping the cases with fallthrough doesn't work either, because Channel and Setting share only the values and have different keys before them.

The second half of the JSON is in `cmdDiff`, where the `parser.isSet(json)` branch builds the list, fills the root object and prints it, while the text branch is a two-line loop. I move the building into `comparisonJson`, next to `differenceJson`, taking the two names and the differences and returning the root object. The branch then only wraps the result in a `QJsonDocument` and prints it indented, so both branches are about output. The comment that the names are the shown forms moves along, since the function relies on its caller to pass them that way.

Take a Channel difference with channel 3, `expected` 464.93750 and `found` 462.56250. Under the present lines the switch inserts "kind", "channel" and "column", and then the condition is true and adds "a": "464.93750" and "b": "462.56250". Under the new lines the Channel case adds the same two values through `insertValues` before its `break`. A Bytes difference with item "unused memory" and ranges "0x193-0x195, 0x19A" gets "kind", "region" and "bytes" both ways, with "bytes" now coming from its own case. Even the order of the inserts is the same for each kind, with "text" last, so nothing depends on how `QJsonObject` orders its keys.

For two equal files the list is empty. `comparisonJson` then returns "equal": true and an empty "differences" array, as the branch does today, because `differences.empty()` and the loop are carried over unchanged. The text branch and the flush after it are untouched. Both new functions sit in the unnamed namespace, and `cmdDiff` keeps the signature that `Verbs.h` declares, so no other file is affected.

A test should pin the key set of each kind: "a" and "b" without "bytes" for Channel and Setting, and "bytes" without "a" or "b" for ChannelBytes and Bytes. It should also use different values in the two files, so that swapping `expected` and `found` would fail, and include a pair of equal files for the "equal" flag. Such checks hold for the present code too, so they can be run before and after the change.

@@ -22,6 +22,14 @@
     return QString::fromStdString(s);
 }
 
+// Adds the two values of a Channel or Setting difference: A's comes from expected and B's from
+// found, matching the order a, b given to compareImages.
+void insertValues(QJsonObject &o, const Difference &d)
+{
+    o.insert(QStringLiteral("a"), text(d.expected));
+    o.insert(QStringLiteral("b"), text(d.found));
+}
+
 // Builds one JSON object per difference: its kind decides the keys; Channel and Setting add the
 // two values as "a" and "b", the byte kinds add their ranges as "bytes", and every object keeps
 // "text", the same line printed without --json.
@@ -33,31 +41,42 @@
         o.insert(QStringLiteral("kind"), QStringLiteral("channel"));
         o.insert(QStringLiteral("channel"), d.channel);
         o.insert(QStringLiteral("column"), text(d.item));
+        insertValues(o, d);
         break;
     case Difference::Kind::ChannelBytes:
         o.insert(QStringLiteral("kind"), QStringLiteral("channelBytes"));
         o.insert(QStringLiteral("channel"), d.channel);
+        o.insert(QStringLiteral("bytes"), text(d.ranges));
         break;
     case Difference::Kind::Setting:
         o.insert(QStringLiteral("kind"), QStringLiteral("setting"));
         o.insert(QStringLiteral("setting"), text(d.item));
         o.insert(QStringLiteral("key"), text(d.key));
+        insertValues(o, d);
         break;
     case Difference::Kind::Bytes:
         o.insert(QStringLiteral("kind"), QStringLiteral("bytes"));
         o.insert(QStringLiteral("region"), text(d.item));
+        o.insert(QStringLiteral("bytes"), text(d.ranges));
         break;
-    }
-    if (d.kind == Difference::Kind::Channel || d.kind == Difference::Kind::Setting) {
-        // A's value comes from expected and B's from found, matching the order a, b given to
-        // compareImages.
-        o.insert(QStringLiteral("a"), text(d.expected));
-        o.insert(QStringLiteral("b"), text(d.found));
-    } else {
-        o.insert(QStringLiteral("bytes"), text(d.ranges));
     }
     o.insert(QStringLiteral("text"), text(d.line));
     return o;
+}
+
+// Builds the whole --json object: the two names, the "equal" flag and the list of differences.
+QJsonObject comparisonJson(const QString &nameA, const QString &nameB, const std::vector<Difference> &differences)
+{
+    QJsonArray list;
+    for (const Difference &d : differences)
+        list.append(differenceJson(d));
+    QJsonObject root;
+    // The names are the shown forms, so JSON and text lines name the files alike.
+    root.insert(QStringLiteral("a"), nameA);
+    root.insert(QStringLiteral("b"), nameB);
+    root.insert(QStringLiteral("equal"), differences.empty());
+    root.insert(QStringLiteral("differences"), list);
+    return root;
 }
 
 }  // namespace
@@ -100,16 +119,7 @@
     // --json prints the list and an "equal" flag; the verdict on stderr and the exit code are the
     // same either way.
     if (parser.isSet(json)) {
-        QJsonArray list;
-        for (const Difference &d : differences)
-            list.append(differenceJson(d));
-        QJsonObject root;
-        // The names are the shown forms, so JSON and text lines name the files alike.
-        root.insert(QStringLiteral("a"), nameA);
-        root.insert(QStringLiteral("b"), nameB);
-        root.insert(QStringLiteral("equal"), differences.empty());
-        root.insert(QStringLiteral("differences"), list);
-        out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(comparisonJson(nameA, nameB, differences)).toJson(QJsonDocument::Indented);
     } else {
         for (const Difference &d : differences)
             out << text(d.line) << '\n';
